The steady-state test opens a thousand pictures through the window, yet it can miss one kind of leak. A picture of this size keeps its pixels in a memory file with a descriptor of its own, and if the mapping goes but the descriptor stays open, neither the resident size nor LeakSanitizer notices. Please have the test also check, in both the normal and the sanitizer build, that the number of open descriptors stays flat after the warm-up. A leak should stop the run early, and the failure should say what kind of descriptor piled up. The progress output should show the count too.

The test promises that nothing piles up, but it measures only one thing while the cycles run. After the warm-up it takes `ResidentKilobytes()` as the base, and later it compares the final size with that base. The sanitizer build instead asks LeakSanitizer about live heap allocations once the window is gone. Both are questions about memory that the process has mapped or allocated, and neither is about descriptors.

That matters because of how pictures are stored. `BitmapSection` puts a shareable block of 64 KiB or more into a memory file, and the section owns the descriptor of that file. A picture of 320 by 240 pixels has rows of 960 bytes, so its block is 230400 bytes, well above the threshold. The 240 by 320 picture has rows of 720 bytes and comes to the same total. In a normal build, opening either one should therefore create at least one descriptor that has to be closed again.

Suppose a section unmapped its block but forgot to close the descriptor. The pages would leave the resident size of the process, because resident size counts mapped pages only. The kernel would still keep the memory file alive for the open descriptor. Over the 900 cycles after the warm-up that would hold about 207 MB of system memory, while `ResidentKilobytes()` reported almost no growth. The present check against 8 * 1024 kB would pass. LeakSanitizer would be silent as well, since a descriptor is not an allocation.

The direct remedy is to count descriptors the same way the file already reads the resident size, from `/proc/self`. `OpenDescriptors()` walks `/proc/self/fd` and reads where each link points. I considered looking only at the `SharedMemory()` descriptors of the current pictures, but those belong to live sections and say nothing about descriptors whose section is already gone. The process-wide list is the one place where such a leftover still appears.

A bare number would tell a maintainer that something leaks but not what, so the function returns a tally by link target. Targets often carry a number, such as the inode in `socket:[12345]`, which would put every socket in a group of its own. Stripping digits turns that into `socket:[]`, and all sockets are counted together. The names look slightly odd without their digits, but they remain recognisable, and `Grown()` can then report one line per kind that increased.

Walking the directory has two side effects to consider. The iterator holds a descriptor on the directory while it runs, so every count includes one extra entry. That entry is present in the base and in every later count, so it cancels out in the difference. Another thread may also close a descriptor between the listing and the read of its link. I pass an `error_code` to `read_symlink` and skip that entry, because a descriptor that has just been closed is not a leak.

The time of the check matters as much as the check itself. Many systems limit a process to 1024 open descriptors by default. A leak of one or two per cycle could reach that limit before cycle 1000, and then the walk itself could not open the directory and would throw. The failure would be an unhelpful exception instead of a list of kinds. For this reason I compare at the points where the loop already prints progress, starting with cycle 250, and use `ASSERT_LE` so that the run ends there.

With one lost descriptor per cycle and about 30 open at cycle 100, the present lines just print the resident size at cycle 250 and carry on. With the new check, the tally at cycle 250 holds about 180 descriptors, so the growth is 150 against an allowance of 8, and the test stops. The message gives both totals and a line such as "150 more of" followed by the target of the memory file. With two lost per cycle the growth at that point is 300, which is still far from a limit of 1024.

In a healthy run that starts from the same 30, the count at cycle 250 is 30 again, or perhaps 32 if some library opens something late. The growth of 0 or 2 is within the allowance and the loop continues. I prefer a small allowance to strict equality because the libraries in the process are free to open a descriptor lazily after the warm-up. Eight is generous for that and still far below the 150 that the smallest per-cycle leak produces by the first comparison.

The comparison points also fit the alternation of the two pictures. The loop picks `pictures[cycle % 2]`, and the base at cycle 100 and the reports at 250, 500, 750 and 1000 are all even cycles. Each comparison therefore sees the same picture in the window, so a difference between the two formats cannot show up as growth. The report at cycle 1 comes before there is a base, so there I print the count without comparing it.

The check applies to the sanitizer build too, outside the conditional section. Picture blocks stay on the heap there, so the memory files do not appear in the tally, but any other descriptor opened in each cycle would. The quarantine that makes the resident size unusable in that build delays the reuse of freed memory only, and has no effect on when descriptors are closed. The opening comment of the file has to say that this check runs in both builds.

The resident-size check keeps its base, its limit and its message. The tally is a small map that is created and destroyed at a handful of cycles, which is negligible against 8 MB. The progress lines and the closing growth line gain the descriptor count, so a slow drift below the allowance can still be read from the output of a passing run. To confirm that the check works, one would temporarily leave a descriptor open in each cycle and see the test stop at cycle 250 with that kind named.

@@ -1,7 +1,9 @@
 // A thousand cycles of opening a small picture through the window's open command and
 // running the effect again, with the real effect library, then closing the window:
 // nothing may pile up. The normal build checks that the resident size stays flat; the
-// sanitizer build asks LeakSanitizer for leaks once the window is gone.
+// sanitizer build asks LeakSanitizer for leaks once the window is gone. Both check that
+// the number of open descriptors stays flat: a picture's memory file that is unmapped but
+// never closed shows in neither of the other two.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,8 +13,12 @@
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,12 +40,50 @@
 // Growth allowed over the remaining cycles. Losing one picture per cycle would add more
 // than 200 MB; allocator noise stays far below this.
 constexpr long kFlatKilobytes = 8 * 1024;
+// Growth allowed in the number of open descriptors over the 900 cycles after the warm-up.
+// Losing one per cycle would add 150 by the first comparison, at cycle 250; the few a
+// library may open late stay below this.
+constexpr long kFlatDescriptors = 8;
 
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Open descriptors counted by what they refer to.
+using Descriptors = std::map<std::string, long>;
+
+// The process's open descriptors now, the one that reads the list included. Digits are
+// left out of the targets ("socket:[12345]"), so that those of one kind count together.
+Descriptors OpenDescriptors() {
+    Descriptors kinds;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // closed by another thread since it was listed
+        std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (gone) continue;
+        std::erase_if(target, [](char c) { return c >= '0' && c <= '9'; });
+        ++kinds[target];
+    }
+    return kinds;
+}
+
+long Count(const Descriptors& kinds) {
+    long total = 0;
+    for (const auto& [kind, count] : kinds) total += count;
+    return total;
+}
+
+// The kinds `now` has more of than `before`, a line each, for the failure message.
+std::string Grown(const Descriptors& before, const Descriptors& now) {
+    std::string lines;
+    for (const auto& [kind, count] : now) {
+        const auto old = before.find(kind);
+        const long more = count - (old == before.end() ? 0 : old->second);
+        if (more > 0) lines += "\n  " + std::to_string(more) + " more of " + kind;
+    }
+    return lines;
 }
 
 // A 320 x 240 photo-like picture (gradients and a corner mark) written as `format`.
@@ -73,6 +117,7 @@
     ASSERT_NE(update, nullptr);
 
     long base = 0;
+    Descriptors baseDescriptors;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         dialogs->openAnswers.push_back(pictures[cycle % 2]);
         QTest::mouseClick(open, Qt::LeftButton);
@@ -82,12 +127,27 @@
         ASSERT_EQ(probe.SrcImage()->Width(), cycle % 2 ? 240 : 320) << "cycle " << cycle;
         ASSERT_FALSE(window->Failed());
         dialogs->openCalls.clear();
-        if (cycle == kWarmUp) base = ResidentKilobytes();
-        if (cycle == 1 || cycle % 250 == 0 || cycle == kWarmUp)
-            std::printf("cycle %4d: resident %ld kB\n", cycle, ResidentKilobytes());
+        if (cycle == kWarmUp) {
+            base = ResidentKilobytes();
+            baseDescriptors = OpenDescriptors();
+        }
+        if (cycle == 1 || cycle % 250 == 0 || cycle == kWarmUp) {
+            const Descriptors held = OpenDescriptors();
+            std::printf("cycle %4d: resident %ld kB, %ld open descriptors\n", cycle,
+                        ResidentKilobytes(), Count(held));
+            // Compared during the run, so that a leak is reported before the process
+            // reaches its limit of open files.
+            if (cycle > kWarmUp) {
+                ASSERT_LE(Count(held) - Count(baseDescriptors), kFlatDescriptors)
+                    << "cycle " << cycle << ": open descriptors grew from "
+                    << Count(baseDescriptors) << " to " << Count(held) << ":"
+                    << Grown(baseDescriptors, held);
+            }
+        }
     }
     const long end = ResidentKilobytes();
-    std::printf("growth after cycle %d: %ld kB\n", kWarmUp, end - base);
+    std::printf("growth after cycle %d: %ld kB, %ld open descriptors\n", kWarmUp, end - base,
+                Count(OpenDescriptors()) - Count(baseDescriptors));
 
     window->close();
     EXPECT_EQ(probe.SrcImage(), nullptr) << "closing releases both pictures";
